Saving a token deletes the stored item and then creates a new one. Between the two steps the keyring holds no unlocked item for that key, so a `load()` on another thread, or a crash at that moment, makes the session look signed out.

When an unlocked item exists, saving should replace its secret in place. That item then keeps its label, schema name and collection, even when the default collection is locked. Further unlocked matches should go. If the item refuses the secret, the old token must not be kept deliberately, and the save should fall back to creating an item. Saving must still skip locked items, and deleting a token should work as it does today.

`save()` starts with `secret_service_clear_sync` whether or not there is a new value. Only afterwards does it check `isDefaultCollectionLocked`, build the `SecretValue` and call `secret_service_store_sync`. Replacing a token is therefore a delete followed by a create, with at least one more D-Bus round trip for the lock check in between.

The interface promises that a token store is stateless and callable from any thread, and that a token which cannot be read counts as absent. Together these make the gap harmful. A `load()` that runs between the delete and the create gets `std::nullopt`, which is exactly what it gets when nobody is signed in. The same happens permanently if the process dies in that interval, because the old token is gone and the new one was never written.

Take one unlocked item that holds "old", and a call that saves "new". Under the present lines the number of unlocked matches goes from one to zero and back to one, and a reader in the middle sees no token. With the replacement done in place, the number stays at one, and the secret goes from "old" to "new" in a single call to `secret_item_set_secret_sync`. A reader that loads the secret before that call takes effect gets "old", and a later one gets "new". Both are better answers than absence.

One alternative is to drop the clear and rely on `secret_service_store_sync` alone. That call is aimed at `SECRET_COLLECTION_DEFAULT`, so it probably replaces a match there but leaves one in another collection alone. The search is not restricted to a collection, so a later `load()` could still return the old token from elsewhere. Another alternative is a mutex in the class, but it would not help against a crash or a second process, and it would add state to something documented as stateless. Writing into the item that the search finds avoids both problems.

The save therefore needs the items themselves, not just their secrets. `findSecret` already performs a search, so I move that search into `findItems`, which takes the search flags and returns an owned list. `findSecret` passes `SECRET_SEARCH_LOAD_SECRETS` as before and still reads the first item. The new `overwriteSecret` passes `SECRET_SEARCH_ALL`, because it has to know about every match and does not need the old secrets. Neither caller passes an unlock flag, so the rule that a search never opens a password dialog still holds, and its comment moves to the shared function.

An owned list needs a deleter. `Unref` already has overloads for `SecretValue` and `GHashTable`, and an overload for `GList` that calls `g_list_free_full` fits beside them. The `void *` overload would otherwise accept the list pointer and call `g_object_unref` on something that is not an object, so the exact overload is required here and not merely convenient.

Several unlocked items can match the same key, for instance because the schema uses `SECRET_SCHEMA_DONT_MATCH_NAME` or because they are in different collections. I keep the first unlocked one as the target and delete the others before writing. The order matters for a crash: if the process dies after the deletions, the one remaining item still holds a previously stored token. If the write came first, the new secret and an outdated one could be left side by side, and a later `load()` could pick either. A reader that had already chosen a duplicate may still find its secret gone, but that requires duplicates to exist, and a successful save normally removes them.

Locked items need an explicit check, because a search for all matches can return them too. `overwriteSecret` skips any item for which `secret_item_get_locked` is true, since changing it would require a prompt. If all matches are locked, there is no target, and the save continues as if there were no item. That leads to `createItem`, which first asks `isDefaultCollectionLocked` and gives up if the answer is yes, as the present code does before storing.

The write itself can fail, for example because the service does not allow it or because another process has just removed the item. The interface says that a token which cannot be written is lost and that the session then ends by itself. Leaving the old secret behind would break that, because an outdated token would come back at the next start. So `overwriteSecret` deletes the target when the write fails and returns false, and `save()` then tries to create a new item. If the creation fails too, the result is the one that a failed store gives today: no token.

Some visible properties of the stored item change, and I accept them. An overwritten item keeps its label, its schema name and its collection, whereas today the replacement is always created in the default collection with our label and schema name. Matching uses only the service and account attributes, so the item is found as before. There is also a gain when the default collection is locked but a match sits in another, unlocked collection: today that match is cleared and the new token is dropped, while in future the new token is written into the match. I note this in the comment on the schema.

Deleting a token does not need any of this. When the value is `std::nullopt`, `save()` makes the same `secret_service_clear_sync` call as now and returns. An empty string is still a value: it goes through `toUtf8()` and `secret_value_new` with length zero, and is then written into the existing item or a new one.

Errors remain discarded through `IgnoredError`. What changes is that one decision now depends on whether a call succeeded, and `secret_item_set_secret_sync` reports that with its boolean result. I use this result and extend the comment on `IgnoredError` to say so. Nothing is reported to the caller, and the signatures of `load()` and `save()` stay as they are.

A test against a private session bus with a mock service should pin down the sequence of calls as well as the end state. With one unlocked item, saving "new" must leave the same item path with the new secret, without a delete or create call. With two unlocked items, one must remain. With an item that rejects the write, the old secret must be gone and a fresh item must exist in the default collection. With only a locked item and a locked default collection, nothing must change and no prompt must appear. Saving `std::nullopt` must remove the unlocked matches.

@@ -13,6 +13,7 @@
 namespace {
 
 // Items match by service and account alone, regardless of the schema name that the keyring stores with them.
+// An item that is overwritten keeps its schema name, its label and its collection.
 const SecretSchema schema = {
     "io.clockwell.app.tokens",
     SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -32,7 +33,8 @@
 };
 
 /// Receives the error of a call and discards it: without a session bus or a service, or with a locked
-/// keyring, a secret reads as absent.
+/// keyring, a secret reads as absent and a new one is lost. Where the next step depends on the outcome, the
+/// result of the call tells it.
 class IgnoredError
 {
 public:
@@ -51,6 +53,7 @@
     void operator()(void *object) const { g_object_unref(object); }
     void operator()(SecretValue *value) const { secret_value_unref(value); }
     void operator()(GHashTable *table) const { g_hash_table_unref(table); }
+    void operator()(GList *objects) const { g_list_free_full(objects, g_object_unref); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Unref>;
@@ -69,15 +72,19 @@
     return Owned<SecretService>(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, IgnoredError()));
 }
 
-/// The secret of the first item that matches. Unlike libsecret's simple API it never prompts the user to
-/// unlock a keyring: starting the app must not open a password dialog.
+/// The matching items, a list of SecretItem; null if there are none. Unlike libsecret's simple API it never
+/// prompts the user to unlock a keyring: starting the app must not open a password dialog.
+Owned<GList> findItems(SecretService *service, GHashTable *attributes, SecretSearchFlags flags)
+{
+    return Owned<GList>(
+        secret_service_search_sync(service, &schema, attributes, flags, nullptr, IgnoredError()));
+}
+
+/// The secret of the first item that matches.
 Owned<SecretValue> findSecret(SecretService *service, GHashTable *attributes)
 {
-    GList *items = secret_service_search_sync(service, &schema, attributes, SECRET_SEARCH_LOAD_SECRETS,
-                                              nullptr, IgnoredError());
-    SecretValue *value = items ? secret_item_get_secret(SECRET_ITEM(items->data)) : nullptr;
-    g_list_free_full(items, g_object_unref);
-    return Owned<SecretValue>(value);
+    const Owned<GList> items = findItems(service, attributes, SECRET_SEARCH_LOAD_SECRETS);
+    return Owned<SecretValue>(items ? secret_item_get_secret(SECRET_ITEM(items->data)) : nullptr);
 }
 
 bool isDefaultCollectionLocked(SecretService *service)
@@ -85,6 +92,40 @@
     const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, IgnoredError()));
     return collection && secret_collection_get_locked(collection.get());
+}
+
+/// Replaces the secret of an unlocked item in place, so that a concurrent load() finds the old secret or the
+/// new one, not a gap. Returns false if there is no such item or if it refuses the secret.
+bool overwriteSecret(SecretService *service, GHashTable *attributes, SecretValue *secret)
+{
+    const Owned<GList> items = findItems(service, attributes, SECRET_SEARCH_ALL);
+    SecretItem *target = nullptr;
+    // Duplicates go before the write: after a crash in between, no outdated secret is left beside a new one.
+    for (const GList *link = items.get(); link; link = link->next) {
+        SecretItem *const item = SECRET_ITEM(link->data);
+        if (secret_item_get_locked(item))
+            continue;
+        if (target)
+            secret_item_delete_sync(item, nullptr, IgnoredError());
+        else
+            target = item;
+    }
+    if (!target)
+        return false;
+    if (secret_item_set_secret_sync(target, secret, nullptr, IgnoredError()))
+        return true;
+    // A token that cannot be written is lost; the outdated one must not take its place.
+    secret_item_delete_sync(target, nullptr, IgnoredError());
+    return false;
+}
+
+/// Stores the secret as an item of the default collection, or not at all if that collection is locked.
+void createItem(SecretService *service, GHashTable *attributes, SecretValue *secret)
+{
+    if (isDefaultCollectionLocked(service))
+        return;
+    secret_service_store_sync(service, &schema, attributes, SECRET_COLLECTION_DEFAULT, "Clockwell", secret,
+                              nullptr, IgnoredError());
 }
 
 } // namespace
@@ -114,14 +155,15 @@
     if (!service)
         return;
     const Owned<GHashTable> attributes = attributesOf(m_service, key);
-    secret_service_clear_sync(service.get(), &schema, attributes.get(), nullptr, IgnoredError());
-    if (!value || isDefaultCollectionLocked(service.get()))
+    if (!value) {
+        secret_service_clear_sync(service.get(), &schema, attributes.get(), nullptr, IgnoredError());
         return;
+    }
     const QByteArray bytes = value->toUtf8();
     const Owned<SecretValue> secret(
         secret_value_new(bytes.constData(), static_cast<gssize>(bytes.size()), "text/plain"));
-    secret_service_store_sync(service.get(), &schema, attributes.get(), SECRET_COLLECTION_DEFAULT,
-                              "Clockwell", secret.get(), nullptr, IgnoredError());
+    if (!overwriteSecret(service.get(), attributes.get(), secret.get()))
+        createItem(service.get(), attributes.get(), secret.get());
 }
 
 } // namespace clockwell
